The widget lab prints a line when a widget sends a command, and prints the edit text on Escape. Between those moments someone driving it cannot read on stdout whether the button is hovered or pressed, whether the edit box has the focus, or where a widget lies. Pressing F1 should print one line per widget with its position, its size and its current state. The check box and radio lines should also give the width that takes clicks. The existing output should stay as it is, the program should keep running, and F1 should no longer reach the screen's own key handler.

The lab exists to be driven with a real mouse and keyboard, and stdout is how the driver learns what happened. As the comment at the top says, OnCommand prints one line per command, and Escape prints the edit text and asks the platform to quit. Both are tied to an event. Nothing lets the driver ask what the widgets look like at this moment.

That leaves gaps that matter for this particular program. A hover changes a widget's state but is not a command, so moving the pointer over the button produces no line. The same goes for clicking into the edit box: whether it took the focus has to be judged from the picture. The text itself can be read only by pressing Escape, which ends the session.

The widgets already answer these questions. CButton has GetState, CCheckBox has IsChecked and GetState, CRadioButton has IsSelected and GetState, and CEditBox has IsFocused, IsEnabled, GetCaret and GetMaxLength. All four have position and size getters. So the lab only needs a way to ask for these values and print them, with no change to the widgets or to the class declaration.

I use a key for this, handled in OnKeyDown beside Escape. The alternative is to print a line whenever a state changes, from the mouse handlers or from Draw. That would mix unrequested lines into the command output, and anything reading that output in order would have to skip them. It would also need the previous states stored somewhere, which means new members. A key press keeps the output quiet until somebody wants it.

F1 is a sensible choice because CKeyMap already names it as VK_F1, with the value 112, and it types no character. I consume it as Escape is consumed, so it never goes on to CScreen::OnKeyDown. The base handler passes keys to the children, and a request for the state should not be able to alter the state it reports. The comment above the Escape test says only that Escape is consumed, so it has to cover F1 as well.

Each new line starts with the word state, followed by the kind of widget. Existing lines start with text or command, so a reader that picks lines by their first word is not confused by the new ones. The Escape branch keeps its own format string and its flush before CPlatform::PostQuit.

For the button I print a word rather than the frame number, because pressed is easier to check than 3. The name comes from a switch over the CButton enum, and a value outside the enum gives unknown instead of passing for normal. The check box and radio buttons each have four states that combine two facts, so I print those facts as two separate 0 or 1 values: the choice and the hover. A script that cares only about the choice then does not have to know about the hover variants.

The rectangle is worth including because a driver has to aim its clicks somewhere. Today the coordinates have to be copied out of the constructor, and the copy goes stale when the layout moves. The check box and radio buttons also take clicks on a caption to their right, so the picture's width understates the clickable area. I print GetHitWidth after the rectangle for those two. It probably measures from the widget's left edge with the caption included, which is worth confirming in the widget source. The coordinates are the dialog's logical ones, not window pixels.

The radio lines come from walking the CWidgetGroup with GetCount and GetButton, rather than from naming the two members. The index printed is then the insertion order, the same order that GetSelectedIndex counts in, so a state line and a command radio line refer to the same button by the same number.

The edit text goes last on its line, because it may contain spaces and everything after the word text can then be taken whole. An empty text simply leaves the line ending after that word and a space. I leave out IsCaretShown on purpose: it flips with the blinking, so two reports of an untouched box could differ. The caret's index is stable and says more.

As an example, take a button at 100, 100 that is 120 by 40 and under the pointer. At present F1 falls through to CScreen::OnKeyDown, and this handler prints nothing. With the report, the button's line is "state button hover rect 100 100 120 40". For a focused, enabled edit box holding "ab c" with the caret at index 4 and a maximum of 15, the line begins "state edit focused 1 enabled 1 caret 4 max 15" and ends with "text ab c". Escape in that same situation prints "text ab c" and quits, just as it does now.

The lines are flushed once, after the last widget, so a reader on a pipe gets the whole report promptly even though the program goes on running. Holding F1 down probably repeats the key and so repeats the report, which is harmless because the report calls only const getters. The format uses %g, so whole coordinates print without trailing zeros.

A driving test should press F1 straight after the start, then again with the pointer over the button, and compare the two button lines: the state word should change and the rectangle should not. It should also click inside the printed edit rectangle and expect focused to become 1. Finally, it should press Escape after a report and still find the text line. One thing to check by hand is that the application window does not take F1 for itself before the screen receives it.

@@ -3,7 +3,13 @@
  * from a flat-colour strip built in memory. The constructor builds the textures and widgets and
  * registers each widget as a child. Draw sets an 800x600 top-left view and lets the dialog draw
  * its children. OnCommand prints one line per command, and Escape prints the edit text and asks
- * the platform to quit.
+ * the platform to quit. F1 prints where each widget lies and what state it is in, one line per
+ * widget, in the dialog's logical coordinates:
+ *
+ *   state button <normal|hover|pressed> rect <x> <y> <width> <height>
+ *   state check <0|1> hover <0|1> rect <x> <y> <width> <height> hit <width>
+ *   state radio <index> <0|1> hover <0|1> rect <x> <y> <width> <height> hit <width>
+ *   state edit focused <0|1> enabled <0|1> caret <index> max <length> rect <x> <y> <width> <height> text <text>
  */
 #include "tests/widgets/lab/CWidgetLabScreen.h"
 
@@ -16,12 +22,27 @@
 #include "engine/widgets/CEditBox.h"
 #include "engine/widgets/CRadioButton.h"
 #include "engine/gfx/CTexture.h"
+#include "engine/gfx/CVector4.h"
 #include "platform/CKeyMap.h"
 #include "platform/CPlatform.h"
 #include "tests/files/CTestPictures.h"
 
 namespace
 {
+// The word a report line gives for a button's state.
+const char* GetButtonStateName(int state)
+{
+    switch (state) {
+    case CButton::kNormal:
+        return "normal";
+    case CButton::kHover:
+        return "hover";
+    case CButton::kPressed:
+        return "pressed";
+    }
+    return "unknown";
+}
+
 // A strip of flat frames, frame 1 first in the file (the bottom band).
 std::unique_ptr<CTexture> MakeStrip(int width, int frameHeight,
                                     const std::vector<unsigned>& colors)
@@ -38,6 +59,52 @@
     auto texture = std::make_unique<CTexture>();
     texture->DecodeTga(tga.data(), tga.size(), false, true);
     return texture;
+}
+
+// The part of a report line that tells where the widget lies.
+void PrintRect(const CVector4& position, float width, float height)
+{
+    std::printf(" rect %g %g %g %g", position.x, position.y, width, height);
+}
+
+void ReportButton(const CButton& button)
+{
+    std::printf("state button %s", GetButtonStateName(button.GetState()));
+    PrintRect(button.GetPosition(), button.GetWidth(), button.GetHeight());
+    std::printf("\n");
+}
+
+// The hit width is printed apart from the picture's, because the caption takes clicks too.
+void ReportCheckBox(const CCheckBox& checkBox)
+{
+    const int state = checkBox.GetState();
+    const bool hover = state == CCheckBox::kUncheckedHover || state == CCheckBox::kCheckedHover;
+    std::printf("state check %d hover %d", checkBox.IsChecked() ? 1 : 0, hover ? 1 : 0);
+    PrintRect(checkBox.GetPosition(), checkBox.GetWidth(), checkBox.GetHeight());
+    std::printf(" hit %g\n", checkBox.GetHitWidth());
+}
+
+// One line per member, numbered in the order that GetSelectedIndex counts in.
+void ReportRadioButtons(const CWidgetGroup& group)
+{
+    for (std::size_t i = 0; i < group.GetCount(); ++i) {
+        const CRadioButton& radio = *group.GetButton(i);
+        const int state = radio.GetState();
+        const bool hover = state == CRadioButton::kUnselectedHover || state == CRadioButton::kSelectedHover;
+        std::printf("state radio %d %d hover %d", static_cast<int>(i), radio.IsSelected() ? 1 : 0, hover ? 1 : 0);
+        PrintRect(radio.GetPosition(), radio.GetWidth(), radio.GetHeight());
+        std::printf(" hit %g\n", radio.GetHitWidth());
+    }
+}
+
+// The text comes last because it may hold spaces. The caret's blinking is left out, so that two
+// reports of an untouched box are the same.
+void ReportEditBox(const CEditBox& editBox)
+{
+    std::printf("state edit focused %d enabled %d caret %d max %d", editBox.IsFocused() ? 1 : 0,
+                editBox.IsEnabled() ? 1 : 0, editBox.GetCaret(), editBox.GetMaxLength());
+    PrintRect(editBox.GetPosition(), editBox.GetWidth(), editBox.GetHeight());
+    std::printf(" text %s\n", editBox.GetText());
 }
 
 void Say(const char* line)
@@ -110,12 +177,21 @@
 
 void CWidgetLabScreen::OnKeyDown(int key)
 {
-    // Escape is consumed here and never reaches the screen's own handler. The text line is printed
-    // and flushed before the quit request.
+    // Escape and F1 are consumed here and never reach the screen's own handler. On Escape the text
+    // line is printed and flushed before the quit request.
     if (key == CKeyMap::VK_ESCAPE) {
         std::printf("text %s\n", m_editBox->GetText());
         std::fflush(stdout);
         CPlatform::PostQuit(0);
+        return;
+    }
+    // The report only reads the widgets, and the program goes on running after it.
+    if (key == CKeyMap::VK_F1) {
+        ReportButton(*m_button);
+        ReportCheckBox(*m_checkBox);
+        ReportRadioButtons(m_group);
+        ReportEditBox(*m_editBox);
+        std::fflush(stdout);
         return;
     }
     CScreen::OnKeyDown(key);
